The additive blending check for `lsp2add` says that blending saturates per channel, but no channel sum in it goes above 255, so a blend that wraps around would pass too. Cover sums that overflow, in both red and blue, so that such a regression is caught.

The present check puts `halves.bmp` over the background `#800000` with `lsp2add` and reads the pixel at (325, 100), where the sprite is blue. Red there is 0x80 + 0x00 and blue is 0x00 + 0xFF, so the expected 0x8000FF comes out of plain addition. Neither sum exceeds 0xFF, yet the failure message claims that blending "saturates per channel". A blend that kept only the low byte of each sum would pass as well, so the property named in the message is not tested.

The background has to share a channel with the sprite. With `#800080`, the blue half gives 0x80 + 0xFF = 0x17F in blue: a saturating blend shows 0x8000FF, while a wrapping one would show 0x80007F. On the red half, at x = 315, the same overflow happens in red, so the expected colour is 0xFF0080 and a wrapping blend would give 0x7F0080. Reading both halves also shows that the overflow does not carry into another channel, because the channel that the sprite leaves at zero keeps its 0x80.

I could just change the background in the existing check, but that case still has a use: it shows that separate channels are summed independently, with no clamping involved. I keep its script and expected value and only correct its message to say what it proves. The overflow goes into a test of its own, where one run of the game serves three pixels on row 100. The third pixel, at x = 331, lies just right of the sprite and must still show 0x800080, so a blend that spilled past the sprite's edge would fail as well.

The expectations rest on the saturation that the old message already asserts, and on `bg` reading its colour as `#rrggbb`, which is how the engine's header describes it. The scale stays at 100,100 and the rotation at 0, so resampling should not affect the colours. Nothing in the engine has to change.

@@ -135,7 +135,7 @@
     // is 0x8000FF.
     TestGame add(game("bg #800000,1\nlsp2add 0,\":c;halves.bmp\",320,100,100,100,0\nprint 1\n"));
     ASSERT_EQ(add.run(), "end") << add.fatalText();
-    EXPECT_EQ(shown(add, 325, 100), 0x8000FFu) << "additive blending saturates per channel";
+    EXPECT_EQ(shown(add, 325, 100), 0x8000FFu) << "additive blending sums each channel by itself";
 }
 
 TEST(TransformedSprites, RotationIsCorrectedOnce) {
@@ -146,6 +146,23 @@
     ASSERT_EQ(g.run(), "end") << g.fatalText();
     EXPECT_EQ(g.e().gfx.transformed[0].rotation, 360);
     EXPECT_EQ(g.e().gfx.transformed[1].rotation, 350);
+}
+
+// The background shares a channel with each half of the sprite: 0x80 + 0xFF stops at 0xFF, where
+// wrapping would give 0x7F, and the channel the half leaves at zero keeps its 0x80.
+TEST(TransformedSprites, AdditiveBlendingSaturates) {
+    struct Case {
+        const char* name;
+        int x;  // a screen pixel on row 100
+        uint32_t colour;
+    } cases[] = {
+        {"red half: red stops at 0xFF", 315, 0xFF0080},
+        {"blue half: blue stops at 0xFF", 325, 0x8000FF},
+        {"outside: the background alone", 331, 0x800080},
+    };
+    TestGame g(game("bg #800080,1\nlsp2add 0,\":c;halves.bmp\",320,100,100,100,0\nprint 1\n"));
+    ASSERT_EQ(g.run(), "end") << g.fatalText();
+    for (const Case& c : cases) EXPECT_EQ(shown(g, c.x, 100), c.colour) << c.name;
 }
 
 // Cells are 2 pixels wide with greys 10, 20, 30. Cell 3 is one past the count, so drawing clamps
